During a hashing pass, the entry of a collected file is freed when the file is taken from the collected table, and a new entry of the same type is allocated later when its digest is filed. On a large tree this costs a needless free and allocation for each digested file. It also means that a finished digest can still be lost to a lack of memory at the moment it is filed. Filing a digest should need no new memory for the digest table. Digests, failures, their order and the progress counts must stay as they are.

TakeOldest extracts the first node of the collected table, moves the folder out of its key, appends the separator and the name, and returns the full path. The node handle is a local variable there, so the node is freed on return. Later, when the file's digest has arrived, FileEachInOrder calls digests->emplace, which allocates a node for the same pair of strings. Each digested file therefore pays for one free and one allocation of a block of the same size.

The comment above kWindow shows that this reuse is intended: the memory an entry frees is meant to serve the digests filed soon after. At present that is only a hope placed in the allocator. Between the free and the emplace, the pass queues paths and receives digest strings, and helper threads are probably allocating as well, so the freed block may go to something else. The emplace can also throw std::bad_alloc, and it does so after the file has been read and hashed, which is the worst moment to lose the result.

CollectedTable and DigestTable are both std::multimap<std::u16string, std::u16string>, so a node extracted from one can be inserted into the other. I can keep the node handle while the file is in the window, write the path and the digest into it, and insert it into the digest table. The insertion only links an existing node, and both strings are moved in, so it needs no memory. Since this depends on two aliases from two different headers, I want a static_assert that their node types are the same. If somebody changes one of the tables, the compiler then names the reason instead of failing somewhere inside a library header.

The handles need a place to wait. Storing each one with its file in the read-ahead queue would be the obvious pairing, but that means changing types in other headers for something only the pass cares about. It is also unnecessary, because an emptied node has no tie to the file it came from and any spare node can carry any digest. A std::vector used as a stack is enough, and it hands out the most recently stored node first. It never holds more than kWindow handles, so I reserve that many once and push_back never reallocates.

I also considered passing a hint to the digest table, to save the search from the root. It would only help when full paths arrive in ascending order. The collected table is ordered by folder and keeps insertion order among equal folders, so the names within one folder need not be sorted. Without a hint, inserting a node handle into a multimap places it behind any equal keys, exactly as emplace does. That matters when the same path is collected twice, because DigestTable promises insertion order for equal paths.

The number of spares has to match the number of files held. Each file added pushes one spare, so each file popped must take one, including a file that ends in the failure list. If only digested files took a spare, every failure would leave a node behind, and a tree full of unreadable files would pile them up for the rest of the pass. In the failure case the entry is simply unused and is destroyed at the end of the iteration. The failures.push_back call still allocates when the vector grows, and I leave that alone.

Take a collected entry with key u"/data/a" and mapped value u"b.bin", with u'/' as the separator. Today TakeOldest returns u"/data/a/b.bin" and frees the node, and the later emplace allocates another node for that path and its 32-digit digest. With the change the returned path is the same, the node waits among the spares with its strings moved out, and filing gives a spare node the key u"/data/a/b.bin" and the digest. The resulting table is equal, and no node was allocated for it.

For the window, take 1500 collected files. The first fill takes 1024 of them and leaves 476 in the table, with 1024 spares beside 1024 files held. Filing one result brings both numbers to 1023, and the next turn of the loop takes one more entry. The cost is that up to 1024 nodes live until their files are filed instead of being freed at once. To keep that small, TakeOldest moves the name out of the node as well as the folder, so that a long file name does not wait in the window with it.

A stop or an exception needs no extra handling. The spares are a local variable of FileEachInOrder, so leaving the loop or unwinding frees whatever is left. A moved-from string is valid but unspecified, so both the key and the mapped value must be assigned before the node goes into the digest table, and the filing helper does exactly that. The progress calls still compute failures.size() + digests->size(), and an inserted node raises digests->size() by one just as emplace did.

RunHashingPass keeps its signature, so the verify command and the worker that call it are unaffected. A test should pin down that a pass over more than 1024 files, with some unopenable ones among them, yields the same digests, failures and counts as before. A second should collect one path twice and expect two equal entries in the digest table. A stop part way through a pass larger than the window is also worth running under a leak checker, since that is where spares are left over.

@@ -1,6 +1,8 @@
 #include "digest/hash_job.h"
 
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "digest/file_digest.h"
 #include "digest/hashing_threads.h"
@@ -11,21 +13,46 @@
 
 namespace {
 
+// An entry outside any table. The collected table and the digest table hold entries of one type,
+// so the entry that a collected file gives up can hold a digest: filing it needs no new memory.
+using TableEntry = CollectedTable::node_type;
+static_assert(std::is_same_v<TableEntry, DigestTable::node_type>,
+              "a collected entry must fit into the digest table");
+
 void Report(ProgressFunction progress, std::size_t count) {
     CountFilesDone(count);
     if (progress != nullptr)
         progress(static_cast<std::int32_t>(count));
 }
 
-// The oldest collected entry's full path; the entry itself is released, since only the count of
-// collected files is needed once the pass has begun. The walk left room for the name behind the
-// folder, so the path is made in the folder's own memory.
-std::u16string TakeOldest(CollectedTable& collected) {
-    auto entry = collected.extract(collected.begin());
+// The oldest collected entry's full path; the entry itself leaves the table, since only the count
+// of collected files is needed once the pass has begun, and goes to the spares without its texts.
+// The walk left room for the name behind the folder, so the path is made in the folder's own
+// memory.
+std::u16string TakeOldest(CollectedTable& collected, std::vector<TableEntry>& spares) {
+    TableEntry entry = collected.extract(collected.begin());
     std::u16string path = std::move(entry.key());
+    // Moved out, so that a long name does not wait in the spare entry.
+    const std::u16string name = std::move(entry.mapped());
     path += kPathSeparator;
-    path += entry.mapped();
+    path += name;
+    spares.push_back(std::move(entry));
     return path;
+}
+
+// One of the spares, whichever file it came from; there must be one.
+TableEntry TakeSpare(std::vector<TableEntry>& spares) {
+    TableEntry entry = std::move(spares.back());
+    spares.pop_back();
+    return entry;
+}
+
+// Files the digest under the path, behind equal paths filed before, in the entry given.
+void FileInto(DigestTable& digests, TableEntry&& entry, std::u16string&& path,
+              std::u16string&& digest) {
+    entry.key() = std::move(path);
+    entry.mapped() = std::move(digest);
+    digests.insert(std::move(entry));
 }
 
 }  // namespace
@@ -48,14 +75,18 @@
     const std::size_t total = collected.size();
     const int threads = HashingThreadCount();
     ReadAhead files(stopHashing, threads > 1 ? threads : 0, ReadPolicy{});
-    // Entries are taken from the table a window ahead of the filing, each as its full path, so
-    // that the memory an entry frees serves the digests filed soon after. The window is wider
-    // than what the reading may hold ahead, and no wider: each file held costs memory.
+    // Entries are taken from the table a window ahead of the filing, each as its full path and a
+    // spare entry, so that the digest table grows by the entries the collected table gives up.
+    // The window is wider than what the reading may hold ahead, and no wider: each file held
+    // costs memory.
     constexpr std::size_t kWindow = 1024;
     static_assert(kWindow > 2 * ReadPolicy{}.mostFilesAhead);
+    // As many as files are held: one comes with each file added, one goes with each file filed.
+    std::vector<TableEntry> spares;
+    spares.reserve(kWindow);
     for (;;) {
         while (!collected.empty() && files.Held() < kWindow) {
-            std::u16string path = TakeOldest(collected);
+            std::u16string path = TakeOldest(collected, spares);
             const bool unopenable = collector->unopenable.contains(path);
             files.Add(std::move(path), unopenable);
         }
@@ -74,8 +105,10 @@
             break;
         }
         std::u16string path = files.PopFront();
+        // Taken for a failure too, which has no use for it: it is freed then.
+        TableEntry entry = TakeSpare(spares);
         if (!digest->empty()) {
-            digests->emplace(std::move(path), std::move(*digest));
+            FileInto(*digests, std::move(entry), std::move(path), std::move(*digest));
         } else {
             failures.push_back(std::move(path));
         }
